The recording tests leave promises of the recording engine unchecked. Nothing covers an input device that goes away during a take, a buffer that fills over several polls, an older file under the same name, or a device chosen while another take runs. The content comparisons can also read past the end of a file that came out too short, and on a mismatch they do not say where the sound goes wrong. Cover these cases and make the comparisons safe and informative, so that lost or misplaced sound shows up clearly. The engine itself stays as it is.

The recording engine has one job that matters to a user: what the device delivered is in the file, in order, under a header that tells the truth. The present tests check this mostly for a healthy device and for polls that start on a buffer boundary. I want them to cover the less comfortable situations that the engine's header documents, and I want a failure to say something useful.

I start with the comparison itself. A stopped take is checked in two steps: expectHeader looks at the fields and the size, and then std::equal compares the sound with the bytes from offset 44. The size check at the end of expectHeader is an EXPECT_EQ, so a wrong size is recorded but does not stop anything. The std::equal call takes only one iterator for the file, so it assumes that the file is at least as long as the sound plus the header.

Take the 10000-byte sound of the first test and suppose that recStop forgets the part-filled last buffer. The file then has 44 + 8192 = 8236 bytes. Today the size check fails, and std::equal then walks on up to 1808 bytes past the end of the vector, which is undefined behaviour and may crash the test program before it reports properly. With the new helper, expectTake, the size is asserted first: 8236 is not 10044, the helper returns, and the vector is not read beyond its end.

A second example is a file of the right size in which the second 4096-byte buffer is wrong from its first byte. Today the result is a bare false from std::equal. In expectTake I use std::mismatch and compare the position of the first difference with the size of the sound, so the failure shows 4096 against 10000. A number that falls on a buffer boundary points straight at the buffer handling.

expectTake takes a std::span rather than a vector, because a running take has only the whole buffers in the file. After the first poll of the 10000-byte sound, the test can then compare the first 8192 bytes as well as the header. The alternative is to keep the pairs of calls and add a size assertion in every test, but that repeats the same guard and leaves the next test free to forget it.

expectHeader has a small gap too. It checks the text "WAVEfmt " at offset 8 and the format tag at offset 20, but not the four bytes between them. They hold the size of the format chunk, which has to be 16 for the "data" tag to stand at offset 36. A reader that walks the chunks depends on this value, so I check it with the other fields.

The largest missing case is the device that stops working. The engine declares recInputLost and says that recPoll returns false when the device is lost, that recStop is then false as well, and that what was delivered before is in the file. The fake device already has inputFailure, a negative error returned by a read that finds nothing waiting. The new test captures 10000 bytes, polls once successfully, sets -ENODEV and polls again.

The order in that test is deliberate. If the failure is set before the first poll, the result depends on whether that poll makes one more read after it has taken everything, and the interface does not settle this. After a successful first poll, the 1808 bytes that do not fill a buffer have probably been read by the engine already, because AudioInput has no way to ask how much is waiting without reading it. The second poll therefore finds nothing and receives the error. I do not check the file between that poll and the stop, since no documented promise says which of the two writes the remainder.

After the loss the test offers another 4096 bytes, which the fake ignores once it is stopped. The finished file must hold exactly the first 10000 bytes, so the test pins both halves of the promise: nothing delivered is dropped, and nothing is taken after the capture ended. A following test records again with a working device and expects recStop to be true and recInputLost to be false, because the answer concerns the last recording and must not stick.

recInputLost also has to stay false when something else goes wrong. The test whose data sync fails with EIO already expects recStop to return false, and I add that the device is not blamed for it. The ordinary 10000-byte take gets the same check. Without these checks, an engine that reports a lost device for any failure would pass.

Polling in small steps is the normal life of the engine, since its caller polls every 50 ms, yet a buffer rarely fills exactly between two polls. The new test feeds 5000, 1000, 6000, 4 and 7996 bytes with a 4096-byte buffer and polls after each. The totals are 5000, 6000, 12000, 12004 and 20000, so the file must hold 4096, 4096, 8192, 8192 and 16384 bytes of sound in turn, and all 20000 after the stop. Each step is a multiple of four bytes, which is one frame of 16-bit stereo. I start with a step that fills a buffer, so that the test does not decide what the placeholder header says before any sound is written.

The ring-limit test stops after one poll today: it sees four buffers in the file and six waiting. That does not show that the waiting ones arrive later. I let it poll a second time, expect eight buffers in the file and two waiting, and then stop and expect all ten. This exercises the limit twice and follows the backlog to its end.

Two cases concern the file name. A 9000-byte file that already exists must be cut to the 44-byte header at the start and hold only the new 500-byte take at the end, otherwise old bytes trail behind the new sound. When the device cannot open, the present test only shows that no file appears. The engine also promises not to touch an existing one, and losing an older take because a microphone is busy would be worse, so I write a file first and expect the same bytes afterwards.

The last case is the device name. It is read at start, so a name set during a take must leave that take alone and apply to the next one. The fake records the names asked of it, which makes this easy to check. I leave out failed data writes: whether the engine's writes go through the replaceable disk calls still has to be checked, and a test that guesses wrong would either fail for no good reason or prove nothing.

@@ -4,7 +4,9 @@
  * the file and leaves a 44-byte header in place. recPoll appends whole buffers from the ring and
  * rewrites the header to count them, and recStop adds what is left, writes the final header, syncs
  * and closes the device. Two tests fork: one so that the signal cleanup can run in a child, the
- * other so that opening a FIFO cannot hold the test.
+ * other so that opening a FIFO cannot hold the test. The fake device can also go away in the middle
+ * of a take: recPoll and recStop then return false, recInputLost says why, and the file keeps what
+ * was delivered before.
  */
 #include "sound/vrgrav.h"
 
@@ -15,10 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/signal_cleanup.h"
 #include "tests/fakes/fake_audio.h"
@@ -30,6 +38,13 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -56,6 +71,8 @@
   // PCM.
   EXPECT_EQ(le32(file, 4), dataBytes + 36);
   EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+  // The format chunk is 16 bytes long, which puts the "data" tag at offset 36.
+  EXPECT_EQ(le32(file, 16), 16u);
   EXPECT_EQ(le16(file, 20), 1);
   EXPECT_EQ(le16(file, 22), channels);
   EXPECT_EQ(le32(file, 24), static_cast<uint32_t>(rate));
@@ -68,6 +85,16 @@
   EXPECT_EQ(file.size(), 44u + dataBytes);
 }
 
+// The file is a true header and then exactly `sound`, in order.
+void expectTake(const std::vector<uint8_t>& file, int rate, int bits, int channels, std::span<const uint8_t> sound) {
+  expectHeader(file, rate, bits, channels, static_cast<uint32_t>(sound.size()));
+  // A file of another size ends the check here: the comparison below must not run past its end.
+  ASSERT_EQ(file.size(), 44 + sound.size());
+  const auto differs = std::mismatch(sound.begin(), sound.end(), file.begin() + 44).first;
+  EXPECT_EQ(differs - sound.begin(), static_cast<std::ptrdiff_t>(sound.size()))
+      << "the first number is the position of the first wrong byte of sound";
+}
+
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +130,7 @@
   fake.capture(sound);
   EXPECT_TRUE(recPoll());
   // Two full buffers, and a header that says so; 1808 bytes wait.
-  expectHeader(fileBytes(file_), 11025, 8, 1, 8192);
+  expectTake(fileBytes(file_), 11025, 8, 1, std::span(sound).first(8192));
 
   // A signal that ends the program here writes the header once more: in a
   // child, with the header spoiled first, so that only the signal's
@@ -131,10 +158,9 @@
   EXPECT_EQ(fake.stops, 1);
   EXPECT_EQ(fake.inputCloses, 1);
 
-  const std::vector<uint8_t> file = fileBytes(file_);
+  EXPECT_FALSE(recInputLost());
   // After the stop, the header counts all 10000 bytes, and they follow it in order.
-  expectHeader(file, 11025, 8, 1, 10000);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.begin() + 44));
+  expectTake(fileBytes(file_), 11025, 8, 1, sound);
 }
 
 TEST_F(Recording, StoppingAtOnceGivesAnEmptyValidFile) {
@@ -156,9 +182,7 @@
   EXPECT_TRUE(recStop());
   // After recStop, no file written in the take is left unsynced.
   EXPECT_EQ(disk.unsyncedFiles(), std::vector<std::string>{});
-  const std::vector<uint8_t> file = fileBytes(file_);
-  expectHeader(file, 22050, 16, 1, 50000);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.begin() + 44));
+  expectTake(fileBytes(file_), 22050, 16, 1, sound);
 
   // The first data sync fails with EIO; recStop reports it by returning false, and disk.hit
   // confirms that the failure was reached.
@@ -168,17 +192,46 @@
   fake.capture(sound);
   EXPECT_FALSE(recStop());
   EXPECT_TRUE(disk.hit());
+  // The disk failed, not the device.
+  EXPECT_FALSE(recInputLost());
 }
 
 TEST_F(Recording, OnePollTakesAtMostTheRing) {
   ASSERT_EQ(recStart(file_, 11025, 8, 1, 4, 4096), 0);
   recBegin();
-  fake.capture(pattern(10 * 4096));
+  const std::vector<uint8_t> sound = pattern(10 * 4096);
+  fake.capture(sound);
   EXPECT_TRUE(recPoll());
   // Ten buffers were captured, but one poll moves at most the four the ring holds; six wait for
   // the next poll.
-  EXPECT_EQ(fileBytes(file_).size(), 44u + 4 * 4096);
+  expectTake(fileBytes(file_), 11025, 8, 1, std::span(sound).first(4 * 4096));
   EXPECT_EQ(fake.capturedWaiting(), 6u * 4096);
+  // The next poll has the same limit and goes on where the first ended.
+  EXPECT_TRUE(recPoll());
+  expectTake(fileBytes(file_), 11025, 8, 1, std::span(sound).first(8 * 4096));
+  EXPECT_EQ(fake.capturedWaiting(), 2u * 4096);
+  EXPECT_TRUE(recStop());
+  expectTake(fileBytes(file_), 11025, 8, 1, sound);
+}
+
+TEST_F(Recording, ABufferFilledOverSeveralPollsIsWrittenOnceAndWhole) {
+  ASSERT_EQ(recStart(file_, 22050, 16, 2, 4, 4096), 0);
+  recBegin();
+  const std::vector<uint8_t> sound = pattern(20000);
+  const std::span<const uint8_t> all(sound);
+  size_t fed = 0;
+  // Whole 4-byte frames, but no step ends where a buffer does; the second and the fourth fill no
+  // buffer at all.
+  for (const size_t step : {5000u, 1000u, 6000u, 4u, 7996u}) {
+    fake.capture(all.subspan(fed, step));
+    fed += step;
+    SCOPED_TRACE(fed);
+    EXPECT_TRUE(recPoll());
+    // The file holds the buffers filled so far, and the header counts no more than those.
+    expectTake(fileBytes(file_), 22050, 16, 2, all.first(fed / 4096 * 4096));
+  }
+  EXPECT_TRUE(recStop());
+  expectTake(fileBytes(file_), 22050, 16, 2, sound);
 }
 
 TEST_F(Recording, ASecondRecordingStartsAfresh) {
@@ -192,11 +245,37 @@
   const std::vector<uint8_t> sound = pattern(100);
   fake.capture(sound);
   ASSERT_TRUE(recStop());
-  const std::vector<uint8_t> file = fileBytes(second);
-  expectHeader(file, 22050, 16, 2, 100);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.begin() + 44));
+  expectTake(fileBytes(second), 22050, 16, 2, sound);
   // The first take is unchanged by the second recording.
-  expectHeader(fileBytes(file_), 11025, 8, 1, 3000);
+  expectTake(fileBytes(file_), 11025, 8, 1, pattern(3000));
+}
+
+TEST_F(Recording, AnOlderFileOfTheSameNameIsReplacedWhole) {
+  writeBytes(file_, pattern(9000));
+  ASSERT_EQ(recStart(file_, 11025, 8, 1, 4, 4096), 0);
+  // Only the placeholder is left; a longer old file must not trail behind a shorter take.
+  EXPECT_EQ(fileBytes(file_).size(), 44u);
+  recBegin();
+  const std::vector<uint8_t> sound = pattern(500);
+  fake.capture(sound);
+  EXPECT_TRUE(recStop());
+  expectTake(fileBytes(file_), 11025, 8, 1, sound);
+}
+
+TEST_F(Recording, ADeviceChosenDuringARecordingIsForTheNextOne) {
+  ASSERT_EQ(recStart(file_, 11025, 8, 1, 4, 4096), 0);
+  recBegin();
+  setInputDevice("linha");
+  EXPECT_EQ(inputDevice(), "linha");
+  const std::vector<uint8_t> sound = pattern(700);
+  fake.capture(sound);
+  EXPECT_TRUE(recStop());
+  // The running take stayed with the device it was started on.
+  EXPECT_EQ(fake.inputNames, (std::vector<std::string>{"microfone"}));
+  expectTake(fileBytes(file_), 11025, 8, 1, sound);
+
+  ASSERT_EQ(recStart(dir_ + "second.wav", 11025, 8, 1, 4, 4096), 0);
+  EXPECT_EQ(fake.inputNames, (std::vector<std::string>{"microfone", "linha"}));
 }
 
 TEST_F(Recording, ADeviceThatCannotOpenGivesItsCodeAndNoFile) {
@@ -207,6 +286,54 @@
   EXPECT_TRUE(recPoll());  // idle: nothing to write, nothing failed
   // With nothing recording, recStop returns false.
   EXPECT_FALSE(recStop());
+
+  // A file that was there before is not touched either.
+  const std::vector<uint8_t> older = pattern(600);
+  writeBytes(file_, older);
+  EXPECT_EQ(recStart(file_, 11025, 8, 1, 4, 4096), 16);
+  EXPECT_EQ(fileBytes(file_), older);
+}
+
+TEST_F(Recording, ADeviceThatGoesAwayEndsTheTakeAndWhatItDeliveredIsKept) {
+  ASSERT_EQ(recStart(file_, 11025, 8, 1, 4, 4096), 0);
+  recBegin();
+  const std::vector<uint8_t> sound = pattern(10000);
+  fake.capture(sound);
+  ASSERT_TRUE(recPoll());
+  EXPECT_FALSE(recInputLost());
+
+  // Nothing more is waiting, so the next read meets the failure.
+  fake.inputFailure = -ENODEV;
+  EXPECT_FALSE(recPoll());
+  EXPECT_TRUE(recInputLost());
+  // Capture has stopped: what comes now is not part of the take.
+  fake.capture(pattern(4096));
+
+  EXPECT_FALSE(recStop());
+  EXPECT_TRUE(recInputLost());
+  EXPECT_EQ(fake.inputCloses, 1);
+  // The part-filled third buffer is there too.
+  expectTake(fileBytes(file_), 11025, 8, 1, sound);
+}
+
+TEST_F(Recording, ALostDeviceIsForgottenByTheNextRecording) {
+  ASSERT_EQ(recStart(file_, 11025, 8, 1, 4, 4096), 0);
+  recBegin();
+  fake.inputFailure = -ENODEV;
+  EXPECT_FALSE(recPoll());
+  EXPECT_FALSE(recStop());
+  ASSERT_TRUE(recInputLost());
+
+  fake.inputFailure = 0;
+  const std::string second = dir_ + "second.wav";
+  ASSERT_EQ(recStart(second, 11025, 8, 1, 4, 4096), 0);
+  recBegin();
+  const std::vector<uint8_t> sound = pattern(5000);
+  fake.capture(sound);
+  EXPECT_TRUE(recPoll());
+  EXPECT_TRUE(recStop());
+  EXPECT_FALSE(recInputLost());
+  expectTake(fileBytes(second), 11025, 8, 1, sound);
 }
 
 TEST_F(Recording, AFileThatCannotBeMadeGivesMinusOneAndClosesTheDevice) {
